The two Keys tests each install their own key hook on the recorder, and each must remember to remove it on its last line. The recorder outlives the tests, while the hooks write to vectors local to the test. If an ASSERT stops such a test early, the hook stays installed, and the next key press writes to a vector that no longer exists. One failure can then crash or confuse later tests. Both tests should share one way of recording keys that cleans up however the test ends, with their present checks kept.

Both Keys tests need to know which keys the program is offered, so both assign a lambda to sink().onKey. The first lambda appends a Seen record with the window, key and modifiers to the local vector seen, and returns true for Key::Escape. The second appends only the modifiers of Key::Tab to the local vector tabs, and always returns false. Each test sets onKey back to nullptr as its last statement. The same task is therefore written twice, with two record shapes and two manual cleanups.

The cleanup is the weak part. Both lambdas capture by reference, and the recorder belongs to the harness, which serves the whole test run. The hook therefore has to be removed before the vector is destroyed. A comment in the first test says exactly this, but only the final assignment enforces it, and an ASSERT macro returns from the test body before reaching that line.

The second test shows the problem directly. It installs the hook, calls setFocus(entry) and then runs ASSERT_EQ(ui().focusedWidget(), entry). Suppose focusedWidget() returns 0 there. The present code records the failure and returns, tabs is destroyed, and onKey still holds a lambda that refers to it. The next Tab press that reaches the recorder calls push_back on a dead vector, which is undefined behaviour. The first test reads seen by index, so it probably asserts the size beforehand and has the same early exit, but that still has to be checked.

I want the lifetime of the hook tied to the lifetime of the storage it writes to. A small class, KeyLog, does this: its constructor installs the hook, its private vector seen_ holds the records, and its destructor sets onKey to nullptr. The destructor body runs before the member vector is destroyed, so the hook is gone before its storage is. With the same failing focus check, the early return now destroys the KeyLog, and a later key press finds no hook of this test.

A gtest fixture with a TearDown would also clean up. However, it would turn the suite Keys into a TEST_F suite, and gtest does not allow TEST and TEST_F under one suite name in the same program. Whether another test file uses that suite name would have to be checked first. A plain local object avoids the question and leaves the test names and their macros as they are. Moving the reset above the assertions would not help either, because the hook has to be active while the keys are pressed.

The two hooks differ in what they claim, and I keep that difference explicit. KeyLog takes an optional key: the first test passes Key::Escape, and the second passes nothing. The lambda returns k == claimed, and comparing a Key with an empty optional gives false. So Escape still returns true in the first test and Tab still returns false there, while the second test still claims nothing. This matters because keyDown in the platform interface uses true to mean that the widget must not see the key, and the second test checks that its Tabs reach the entry.

For the first test, KeyLog offers size() and operator[], and the local variable is still called seen. Checks such as EXPECT_EQ(seen[5].mods, kControl | kAlt) therefore keep their text and meaning. A press of Ctrl+Alt+a is stored as the window, Key::Other and the value 6, in the same position as today.

The second test needs only the modifiers of the Tab presses, so KeyLog gets modifiersOf(Key), which walks the records in order and collects mods where the key matches. Today, three presses with Ctrl, Alt and Ctrl+Shift leave tabs as {2, 4, 3}. With the log, the three records have Key::Tab and those same modifiers, and modifiersOf(Key::Tab) returns {2, 4, 3} as well. A stray key of another kind would be recorded in the log but filtered out here, just as the present condition in the lambda ignores it, so the check becomes neither stricter nor looser.

The lambda captures this, so a copied KeyLog would be dangerous: the copy's destructor would remove the hook while the first object still relied on it. I delete the copy constructor and copy assignment, which also rules out moves. Two logs alive at once would also interfere with each other, since onKey holds a single function, but each test creates just one. The signal handler on the entry keeps its explicit disconnect, because reached is an ordinary counter unrelated to the recorder and the lines between the key presses and the disconnect use only EXPECT.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down the order, keys and modifiers, and they should pass exactly as before. The early exit itself is worth trying once by hand, by making the focus assertion fail temporarily and confirming that onKey is empty afterwards. I include optional for the new parameter, and vector because the log stores and returns vectors.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "harness.h"
 
@@ -93,18 +95,45 @@
   ui().setText(number, "5");
 }
 
-TEST(Keys, ReachTheProgramFirstAndGtkNeverMovesTheFocusOnTab) {
+// Records the keys the program is offered, in order, for as long as it lives. It returns true
+// only for the claimed key, if there is one.
+class KeyLog {
+ public:
   struct Seen {
     WidgetId window;
     Key key;
     unsigned mods;
   };
-  std::vector<Seen> seen;
-  // seen records every key, and the hook claims only Escape by returning true.
-  sink().onKey = [&](WidgetId w, Key k, unsigned m) {
-    seen.push_back({w, k, m});
-    return k == Key::Escape;
-  };
+
+  explicit KeyLog(std::optional<Key> claimed = std::nullopt) {
+    sink().onKey = [this, claimed](WidgetId w, Key k, unsigned m) {
+      seen_.push_back({w, k, m});
+      return k == claimed;
+    };
+  }
+  // The recorder outlives the test, so the hook goes with the log, also when an ASSERT ends the
+  // test early.
+  ~KeyLog() { sink().onKey = nullptr; }
+  KeyLog(const KeyLog&) = delete;
+  KeyLog& operator=(const KeyLog&) = delete;
+
+  std::size_t size() const { return seen_.size(); }
+  const Seen& operator[](std::size_t i) const { return seen_[i]; }
+  // The modifiers of each press of this key, in order.
+  std::vector<unsigned> modifiersOf(Key key) const {
+    std::vector<unsigned> mods;
+    for (const Seen& s : seen_)
+      if (s.key == key) mods.push_back(s.mods);
+    return mods;
+  }
+
+ private:
+  std::vector<Seen> seen_;
+};
+
+TEST(Keys, ReachTheProgramFirstAndGtkNeverMovesTheFocusOnTab) {
+  // seen records every key and claims only Escape.
+  KeyLog seen(Key::Escape);
   WidgetId start = id("按钮1");
   ui().setFocus(start);
   EXPECT_EQ(ui().focusedWidget(), start);
@@ -136,8 +165,6 @@
   EXPECT_EQ(seen[4].key, Key::F1);
   EXPECT_EQ(seen[5].key, Key::Other);
   EXPECT_EQ(seen[5].mods, kControl | kAlt);
-  // seen is a local of this test, so the hook must not outlive it.
-  sink().onKey = nullptr;
 }
 
 // Returning FALSE lets the key go on to its other handlers. ISO_Left_Tab is the keysym that
@@ -151,11 +178,7 @@
 // goes to the focused control like any other, and GTK's own focus chain,
 // which has Ctrl+Tab bound, does not move either.
 TEST(Keys, TabWithCtrlOrAltIsTheFocusedControlsKey) {
-  std::vector<unsigned> tabs;
-  sink().onKey = [&](WidgetId, Key k, unsigned m) {
-    if (k == Key::Tab) tabs.push_back(m);
-    return false;
-  };
+  KeyLog seen;
   WidgetId entry = id("编辑框2");
   ui().setFocus(entry);
   ASSERT_EQ(ui().focusedWidget(), entry);
@@ -171,11 +194,11 @@
   EXPECT_EQ(reached, 3);
   EXPECT_EQ(ui().focusedWidget(), entry);
   // The program still saw each Tab with its modifiers.
-  EXPECT_EQ(tabs, (std::vector<unsigned>{kControl, kAlt, kControl | kShift}));
+  EXPECT_EQ(seen.modifiersOf(Key::Tab),
+            (std::vector<unsigned>{kControl, kAlt, kControl | kShift}));
 
   // reached is a local, so the handler is removed before the test returns.
   g_signal_handler_disconnect(gtkOf(entry), handler);
-  sink().onKey = nullptr;
 }
 
 TEST(Focus, EventsAndTheFocusedWidgetNameOurControls) {
